The `IniFile` tests do not cover `Keys`, so listing a section's keys could break unnoticed. We want coverage that the listed keys can be looked up, that a repeated key counts once with its first value, that a second section of the same name adds nothing, and that changed or new keys are listed both at once and after saving and loading. The tests must not depend on the listing order.

The opening comment names what these tests are about: parsing by the profile rules, the escaping, and in-place edits. Listing the keys of a section is not among them, although `IniFile` offers it through `Keys`. That function promises the keys as `Get` finds them, with letter case folded and in no order. If it returned a duplicate, missed a new key or gave a name that `Get` could not resolve, nothing here would fail. I want a test that fixes this behaviour, and the comment has to mention it too.

The obvious check compares the result of `Keys` with a literal list of names, but that would claim more than the function promises. The order is unspecified, and "folded" does not say whether the names come out in upper or lower case. So I use a small helper, `ListedValues`, which passes each listed key back to `Get`, collects the values and sorts them. A key that `Get` cannot find becomes "(missing)", so it shows up in the comparison and is not silently skipped. Because the helper adds one value for each listed key, a duplicate or an extra key also changes the result.

The parsed text holds the cases where listing could go wrong. `[Formato]` has a key with the Windows-1252 byte `\xF1`, then `Fuente=Arial`, then `FUENTE=segunda`, and then a line without an equals sign. A second section, `[formato]`, holds `Color=rojo`. Listing "FORMATO" must give "12pt" and "Arial" and nothing else. The repeated key counts once with its first value, the junk line is not a key, and `Color` belongs to a section that loses to the first one of that name.

The second half covers changes. Setting `fuente` to "Verdana" must not add a key, because it differs from `Fuente` only in case. Setting `Margen` to " 3 cm" adds one, and its leading blank makes the value take the escaped form, so the lookup must still return that blank. The sorted result is " 3 cm", "12pt", "Verdana", since a space sorts before a digit and a digit before a letter. I check this on the object itself and again after `Serialize` and `Parse`, because a stale key index would show only in the first case and a badly written line would show in the second. `SetRaw` with " 2" creates `Productos`, and there the lookup gives "2", since a plain value loses its surrounding blanks when it is read.

The test needs `std::sort`, so `<algorithm>` has to be included, and I also include the headers for the string and vector types that the helper names. I leave out a section that does not exist: an empty list is probably what `Keys` returns, but its description does not say so, and that should be settled there before a test relies on it. `IniFile` itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Tests IniFile: parsing by the profile rules, the escaping that lets any value survive Serialize
- * and Parse, and in-place edits that keep comments, unknown keys and order.
+ * and Parse, in-place edits that keep comments, unknown keys and order, and listing the keys of a
+ * section.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendaluz {
 namespace {
@@ -112,5 +118,38 @@
             "Cantidad= 2\r\n");
 }
 
+// Looks up each key that Keys lists and returns the values sorted, because Keys gives the names
+// folded and in no order.
+std::vector<std::string> ListedValues(const IniFile& ini, std::string_view section) {
+  std::vector<std::string> values;
+  for (const std::string& key : ini.Keys(section)) {
+    values.push_back(ini.Get(section, key).value_or("(missing)"));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(IniFile, ListsTheKeysThatGetFinds) {
+  using Values = std::vector<std::string>;
+  IniFile ini = IniFile::Parse(
+      "[Formato]\r\n"
+      "Tama\xF1oFuente=12pt\r\n"
+      "Fuente=Arial\r\n"
+      "FUENTE=segunda\r\n"
+      "junk line without equals\r\n"
+      "[formato]\r\n"
+      "Color=rojo\r\n");
+  EXPECT_EQ(ListedValues(ini, "FORMATO"), (Values{"12pt", "Arial"}));
+
+  // A changed key is still listed once, and new keys are listed at once and after a round trip.
+  ini.Set("Formato", "fuente", "Verdana");
+  ini.Set("Formato", "Margen", " 3 cm");
+  ini.SetRaw("Productos", "Cantidad", " 2");
+  const Values changed = {" 3 cm", "12pt", "Verdana"};
+  EXPECT_EQ(ListedValues(ini, "Formato"), changed);
+  EXPECT_EQ(ListedValues(IniFile::Parse(ini.Serialize()), "Formato"), changed);
+  EXPECT_EQ(ListedValues(ini, "Productos"), Values{"2"});
+}
+
 }  // namespace
 }  // namespace vendaluz
